In the dialog for converting names to UTF-8, the path of the original ZIP file is accepted as typed, without a word on whether it names anything. A mistyped path, a folder or a file without read permission looks the same as a good archive until OK is pressed. The browse button also ignores what the field already holds.

Please have the dialog say, as the text changes, what the path refers to, and let browsing begin from that path where possible. The field stays optional, OK stays available, and the path handed to the caller must not change.

The archive field is a plain line edit next to a browse button. `zipPath` takes its text, trims it and turns it into file name bytes, and that is all that happens to the path here. According to the comment at the top, OK goes straight to `accept` and the caller reads the result after `exec` returns. The command in the main window takes `zipPath` and `includeFolders` from the dialog in just that way, so a wrong path is discovered after the dialog has gone, if it is discovered at all.

The browse side has a related weakness. `sbtZipClick` sets the accept mode, the file mode and two name filters, calls `prepareFileDialog` and shows the dialog. Nothing passes on the text of the field. Someone who has typed most of a long path and then gives up and clicks the button has to find the folder again by hand.

Both problems come from the same omission: the dialog never looks at what the path names. So I want one small set of helpers that starts from the trimmed text, and both the field and the browse button should use it. `zipPath` should take its text from the same helper, because a message about one string and a result built from another would be worse than no message. The trimming and `QFile::encodeName` stay, so the caller gets the same bytes as today.

For the feedback I prefer a line of text under the field to a check on OK. Disabling OK, or refusing to accept, would turn an optional hint into a gate and would change what callers can receive. A message box after OK would interrupt people who know what they are doing. A line that follows `textChanged` tells the user early and leaves the decision with them. While a path is being typed it will often say that the file is not found, which is correct at that moment, so I keep the wording neutral.

It is tempting to open the file and look for a ZIP signature, but I rule that out. `prepareFileDialog` exists because reading file contents blocks for good on files such as `/proc/kmsg`, and a check that runs on each change of the text would walk into the same trap. `QFileInfo` answers the useful questions from attributes alone: whether the path exists, whether it is a directory, whether it is a regular file and whether it is readable. The message for the good case must therefore claim only that the file exists and can be read, not that it is a valid archive.

The file's opening comment calls this a fixed-size dialog, so a label that is sometimes empty could make the window change height. I give every state a text, including the blank field, which says that no original ZIP file is used. The label then always holds one line. The path itself is not repeated in it, which keeps the line short and avoids any question of how a label would interpret odd characters in a name.

The header does not need to change. The label can be a local in `buildLayout`, with a lambda connected to the line edit's `textChanged` signal and the label as its context object. The same signal fires when a chosen file replaces the field's text with a different one, so browsing needs no update of its own. I give the label an object name so that a test can find it without a member. The comment at the top of the file should mention the new behaviour, since it describes how the dialog works.

For browsing, a blank field should leave the dialog as it starts today. If the path is a directory, the dialog opens in it. Otherwise it opens in the containing folder if that exists, and when the path is a regular file that file is selected as well. If the containing folder does not exist either, the starting place is not touched. This has to come after `prepareFileDialog`, because that call switches to Qt's own dialog, and Qt asks for that choice to be made before properties such as the directory are set.

One case needs a little more care. The first filter shows only `*.zip`, so a typed file with another suffix would be hidden in the list that is supposed to show it. In that case I switch to the last filter, `* (*)`, before selecting the file. The suffix comparison ignores case, so `OLD.ZIP` stays under the ZIP filter.

Take the text ` /data/old.zip ` with a blank on either side, where the file exists and is readable. Today `zipPath` returns `/data/old.zip` and the dialog says nothing; afterwards the bytes are the same, the line reads "文件存在, 可以读取", and browsing opens `/data` with the file selected. Now take `/data/odl.zip`, which does not exist although `/data` does. Today it is accepted in silence; afterwards the line reads "找不到这个文件", browsing opens `/data` with nothing selected, and OK still returns the typed path.

A test should set the field to a blank string, a missing path, a temporary directory and a temporary file, and compare the label's text each time. It should also confirm that `zipPath` returns the trimmed path in every one of these cases and that OK remains enabled. The permission case is unreliable when tests run as root, so I would leave it out or skip it there. One limit remains: the message reflects the moment of the last text change, so a file deleted afterwards is not noticed, and whoever opens the archive still has to handle failure.

@@ -1,15 +1,18 @@
 /*
  * Gathers the options of the UTF-8 name conversion in a fixed-size dialog. buildLayout creates the
  * widgets, and the constructor wires the browse button to sbtZipClick and OK and Cancel to accept
- * and reject. The caller reads zipPath and includeFolders after exec returns.
+ * and reject. The caller reads zipPath and includeFolders after exec returns. A note under the
+ * archive field says what the typed path names; it informs only and never holds back OK.
  */
 #include "utf8Names.h"
 
 #include "filedialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace zorvane {
+
+namespace {
+
+// The field's text without surrounding blanks. The note, the browse dialog and zipPath all start
+// from this, so they always speak of the same path.
+QString typedZip(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Says in one line what the path names. Only the file's attributes are looked at, never its
+// contents, because reading blocks for good on files such as /proc/kmsg.
+QString zipNote(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("未填写, 不使用原ZIP文件");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("找不到这个文件");
+    if (info.isDir())
+        return QStringLiteral("这是目录, 不是ZIP文件");
+    if (!info.isFile())
+        return QStringLiteral("这不是普通文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取这个文件的权限");
+    return QStringLiteral("文件存在, 可以读取");
+}
+
+// Lets the browse dialog begin at the typed path: in the folder it names, or else in the folder
+// that contains it, with the file selected if there is one. Without such a folder the dialog keeps
+// its usual starting place.
+void startAt(QFileDialog &dialog, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    const QDir folder = info.isDir() ? QDir(info.absoluteFilePath()) : info.absoluteDir();
+    if (!folder.exists())
+        return;
+    dialog.setDirectory(folder);
+    if (!info.isFile())
+        return;
+    // The ZIP filter would hide a file with another suffix; the last filter shows every file.
+    if (!info.fileName().endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    dialog.selectFile(info.absoluteFilePath());
+}
+
+} // namespace
 
 TfrmUtf8::TfrmUtf8(QWidget *parent)
     : QDialog(parent)
@@ -57,6 +109,13 @@
     zipRow->addWidget(ledtZip, 1);
     zipRow->addWidget(sbtZip);
     layout->addLayout(zipRow);
+    // Every state has a text, so the note always fills its line and the dialog keeps its height.
+    auto *zipState = new QLabel(zipNote(typedZip(ledtZip)), this);
+    zipState->setObjectName(QStringLiteral("zipState"));
+    layout->addWidget(zipState);
+    connect(ledtZip, &QLineEdit::textChanged, zipState, [this, zipState] {
+        zipState->setText(zipNote(typedZip(ledtZip)));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,7 +133,7 @@
 {
     // Surrounding blanks are dropped before the text is turned into local file name bytes, so a
     // field that holds only blanks also yields an empty array.
-    return QFile::encodeName(ledtZip->text().trimmed());
+    return QFile::encodeName(typedZip(ledtZip));
 }
 
 bool TfrmUtf8::includeFolders() const
@@ -89,6 +148,8 @@
     odZip.setFileMode(QFileDialog::ExistingFile);
     odZip.setNameFilters({QStringLiteral("ZIP (*.zip)"), QStringLiteral("* (*)")});
     prepareFileDialog(odZip);
+    // Comes after prepareFileDialog, so that the place is set on Qt's own dialog.
+    startAt(odZip, typedZip(ledtZip));
     // A cancelled dialog or an empty selection leaves the field as typed; otherwise the first
     // chosen file replaces its text.
     if (odZip.exec() == QDialog::Accepted && !odZip.selectedFiles().isEmpty())
